SortArray on an int array can be far slower than on a double array holding the same values. Data that leaves the comb sort with a long tail of gap 1 passes is finished in O(n log n) for double keys, while int keys go through every one of those passes. Longer int arrays should get the same fast finish, with exactly the sorted Data and Index they get today, including the places of equal values. Some extra temporary memory is acceptable, but if it cannot be had, the sort must still succeed as it does now.

Both public SortArray overloads call sortWithPlaces, which hands data straight to kernels::combOrderFast. That call looks the same for both element types, but it does not resolve to the same function. The overload for double finishes data that would need hundreds of gap 1 passes in O(n log n). The template that accepts any other key type runs the ordinary comb sort pass by pass, so int arrays have no protection against a long tail of gap 1 passes.

The cost matters because a gap 1 pass walks the whole array and may settle only one more key. If the passes with larger gaps leave a small key near the end of an ascending sort, each later pass moves it one place forward. With n keys, that tail can approach n passes of n comparisons, and SortArray gives the caller no hint that int data behaves worse than double data.

The simplest remedy is to let int keys use the double kernel. Every int converts to a double without loss, the comparisons between the converted keys come out the same, and converting back returns the same int. No int becomes a NaN or a negative zero, so the special cases of floating-point keys do not arise. I state the exactness as a static_assert on the digits of int and double, so that a platform where it does not hold fails to compile instead of sorting wrongly.

Equal keys need more care than distinct ones, because the comb sort is not stable and Index exposes where each equal value came from. The double kernel is documented to reproduce the plain comb sort exactly, places of equal keys included. Since the converted keys compare exactly as the ints do and the first gap is still the length minus one, Index should come out the same as today even for heavily repeated values. Switching to std::sort or std::stable_sort on pairs would also be O(n log n), but it would order equal values differently, and a caller could see that.

A float copy would take half the memory, but it is not exact: 16777217 becomes 16777216 in a float, so two different ints could turn equal. Writing an int version of the fast finish inside this unit would duplicate delicate kernel logic. Converting the keys keeps the new code to a short function next to the code that uses it.

I put the choice of path in a callable that sortWithPlaces receives. The double overload passes orderDoubles, which makes the same kernel call as now, and the int overload passes orderInts. The rest of sortWithPlaces stays common to both: the check for fewer than two elements, the allocation of places and order, the shift from positions counted from 0 to places counted from 1, and the final swap into Index.

Short arrays gain nothing from the copy. Each gap 1 pass puts at least one more key in its final place, so 128 keys need at most 128 such passes, which is cheap. I therefore keep arrays of up to 128 keys on the plain path and make the copy only above that. The limit is a judgement about cost and not a measured optimum, and since both paths give the same result, it can be tuned later without affecting callers.

The copy introduces an allocation that int sorting does not make today, and it must not become a new way to fail. Letting std::bad_alloc reach GuardArrays would turn a sort that works now into an EZELError. So orderInts catches it and sorts the ints pass by pass, exactly as at present. Building the vector completely before assigning it means that copy is still empty after a failure, and that emptiness selects the plain path. A std::length_error is not a concern, because order already holds the same number of elements of the same size, at least where double is eight bytes.

The guarantee on failure also holds. The allocations of places and order still come before any key moves, and a failure in either leaves Data and Index alone. On the new path the ints are written only after the double kernel has returned, and neither that loop nor the swap of Index allocates. The price is eight more bytes per key while the sort runs, plus whatever storage the kernel takes for its own finish.

A small example shows the plain path. For {3, 1, 2} ascending, the first gap of 2 shrinks to 1, the pass exchanges 3 with 1 and then 3 with 2, and the next pass exchanges nothing. Data becomes {1, 2, 3} and Index becomes {2, 3, 1}. The new lines give the same result by the same route, because three keys are well below the limit.

For a longer example, take the 1000 ints from 1000 down to 1, again ascending. Today the int keys themselves go through the pass-by-pass template; Data becomes 1 to 1000 and Index runs from 1000 down to 1. With the new lines, the keys are copied to doubles 1000.0 down to 1.0, sorted by the double kernel and converted back, and Data and Index hold the same values as before. The difference lies only in how a long gap 1 tail is finished when the data produces one.

A test should compare SortArray on ints with kernels::combSortOrder over a copy of the data, in both directions, for lengths 128 and 129 and for some thousands of keys. The data should include many repeated values, so that the places of equal keys are checked, as well as the smallest and largest int, so that the conversion is. One case should end with a long gap 1 tail, to reach the fast finish. If the test program can make a chosen allocation fail, a further case should refuse only the copy of the keys and expect 0 with the usual result.

@@ -3,6 +3,8 @@
  * sort kernels, and the dichotomies write their boolean result through detail::StoreResult.
  * Helpers return kDone, kEmpty or kInvalid, and for sorting and shuffling a single element already
  * counts as empty.
+ * The kernel that records places finishes slow data in O(n log n) for double keys only, so longer
+ * int arrays are sorted through a copy of their keys as doubles.
  */
 #include "zel/openarrays/arrayordering.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -24,8 +28,42 @@
 using detail::kEmpty;
 using detail::kInvalid;
 
-template <class T>
-int sortWithPlaces(bool ascending, std::span<T> data, TIntArray& index) {
+// Up to this many int keys are sorted without a copy. Each pass with gap 1 puts at least one more
+// key in its final place, so 128 keys need at most 128 such passes, and that is cheap.
+constexpr std::size_t kFewKeys = 128;
+
+// orderInts relies on this: an int survives the way to double and back, and the order of two ints
+// is the order of their doubles.
+static_assert(std::numeric_limits<int>::digits <= std::numeric_limits<double>::digits);
+
+// Sorts at least two keys; order receives the position, counted from 0, that each came from.
+void orderDoubles(std::span<double> keys, std::span<std::uint64_t> order, bool ascending) {
+  kernels::combOrderFast(keys, order, keys.size() - 1, ascending);
+}
+
+// The same for int keys, with the same places for equal keys whichever way is taken.
+void orderInts(std::span<int> keys, std::span<std::uint64_t> order, bool ascending) {
+  std::vector<double> copy;
+  if (keys.size() > kFewKeys) {
+    try {
+      copy = std::vector<double>(keys.begin(), keys.end());
+    } catch (const std::bad_alloc&) {
+      // The copy only saves time. Without it, copy stays empty and the ints are sorted themselves.
+    }
+  }
+  if (copy.empty()) {
+    // For int keys this kernel works pass by pass, however many passes with gap 1 it takes.
+    kernels::combOrderFast(keys, order, keys.size() - 1, ascending);
+    return;
+  }
+  orderDoubles(copy, order, ascending);
+  // Every key is a whole number that came from an int, so the conversion back is exact.
+  std::ranges::transform(copy, keys.begin(), [](double key) { return static_cast<int>(key); });
+}
+
+// orderKeys(keys, order, ascending) is the one of the two functions above that fits T.
+template <class T, class OrderKeys>
+int sortWithPlaces(bool ascending, std::span<T> data, TIntArray& index, OrderKeys&& orderKeys) {
   const std::size_t n = data.size();
   // Fewer than two elements return kEmpty and leave Index untouched.
   if (n < 2) return kEmpty;
@@ -33,7 +71,7 @@
   detail::GuardArrays("SortArray", [&] {
     places.resize(n);
     std::vector<std::uint64_t> order(n);
-    kernels::combOrderFast(data, std::span(order), n - 1, ascending);
+    orderKeys(data, std::span(order), ascending);
     // The kernel's positions count from 0, and Index receives them plus one.
     std::ranges::transform(order, places.begin(),
                            [](std::uint64_t place) { return static_cast<int>(place) + 1; });
@@ -99,10 +137,10 @@
 }  // namespace
 
 int SortArray(bool Ascending, std::span<double> Data, TIntArray& Index) {
-  return sortWithPlaces(Ascending, Data, Index);
+  return sortWithPlaces(Ascending, Data, Index, orderDoubles);
 }
 int SortArray(bool Ascending, std::span<int> Data, TIntArray& Index) {
-  return sortWithPlaces(Ascending, Data, Index);
+  return sortWithPlaces(Ascending, Data, Index, orderInts);
 }
 
 int SortAndRemoveDuplicates(TIntArray& Arr, bool Ascending) { return sortedOnce(Arr, Ascending); }
